When the program is asked to quit while the time bonus is being counted, the counting stops as intended, but the final points are still held on screen for two full seconds before the main loop can take the quit. A quit that arrives during those two seconds is ignored until they are over. A pending quit should end this pause promptly, and the message must stay in the queue for the main loop. None of the waits in the bonus count should keep the back buffer's device context open. Without a quit, the points, texts, colours and two-second pause stay as they are.

The counting loop in CountTimeBonus already looks for a quit. Its condition calls PeekMessageA with WM_QUIT as both filter bounds and PM_NOREMOVE, and its comment says that a program asked to end stops counting and that the main loop then takes the quit. The first half of that promise holds. The second half is late, because leaving the loop does not leave the function.

After the loop, the function clears the box, writes the final points, presents the frame and calls Sleep(kFinalPointsMilliseconds), which is 2000 ms. Nothing between the loop and that Sleep asks why the loop ended. A loop that ended because of a quit therefore costs the same two seconds as one that ran out of bonus.

The same Sleep has a second problem. A quit that reaches the queue after the last step finds nobody looking, since one uninterrupted Sleep covers the whole pause. The player who closes the program while reading the final points waits for the rest of it. Both cases have one cause: the pause does not know about the quit, although the count does.

Take a bonus of 137.4 with a quit already in the queue when the loop is reached. Under the present lines the loop body runs zero times, the points stay unchanged, the final text appears, and the function then blocks for 2000 ms. With the new lines the loop still runs zero times and the same final text is presented, but the wait sees the quit before its first Sleep and returns at once. The message is still in the queue in both cases.

Now take a quit that arrives 530 ms into the pause. Today the remaining 1470 ms pass before the function returns. If the pause is cut into 100 ms slices with a check before each one, the check at about 600 ms finds the message and the wait ends there. The worst delay is about one slice, which a person closing a program hardly notices.

I put the PeekMessageA call into a small helper, QuitPending, so that the loop and the pause ask exactly the same question. PM_NOREMOVE matters here. If the helper removed the WM_QUIT, the main loop would never get it and the program would carry on into the next level. Because the message stays queued, asking repeatedly is harmless, and the pause still sees a quit that the loop saw first.

The simplest alternative is to return straight after the loop when a quit is pending. That handles the first case but not a quit during the pause, so a sliced wait would be needed anyway. With the sliced wait in place the early return adds little: it would save one box, one text and one flip. I keep the final frame, so the points on the screen match the points counted, and only the waiting depends on the quit.

Another alternative is to pump and dispatch every message during the pause. I do not want that. The game window's code calls StartNewGame and AdvanceLevel, so dispatching input there could probably start a new game or another count inside this one. Peeking only for WM_QUIT keeps the range of messages that the loop already looks for. A close request that has not yet become a WM_QUIT is outside this change and is handled when the main loop runs again.

The slice length is a compromise. With 100 ms, the 2000 ms pause is twenty Sleep calls. Each call can overrun a little because of timer granularity, so very short slices would stretch the pause more than necessary, while slices of half a second would make quitting feel slow again. The helper takes the smaller of the remaining time and the slice length, so the requested total stays exactly 2000 ms even if the slice length changes later.

The counting steps have a related weakness. Each step opens a device context on the back buffer, writes its text, adds the point, plays the sound, sleeps for 20 ms and only then calls ReleaseDC. An open context keeps the surface busy, and there is no reason to hold it through a wait. I let one helper, DrawBonusText, clear the box, open the context, write the text and release the context before it returns. The variables dc and hr then disappear from the loop, and both waits happen with nothing held.

The two texts differ in more than their words, and that difference has to survive. The counting text sets black explicitly and uses a TRANSPARENT background, while the final text keeps the context's own colours. A flag on the helper preserves this. If GetDC fails, the helper returns after the fill without writing, and the step still adds its point, plays its sound, waits and presents, just as the present code does. Formatting the text before GetDC is called changes nothing visible, because Points() is still read before AddPoints.

A run without a quit must come out the same. With a bonus of 3.4 and points at zero, the loop runs four times, for 3.4, 2.4, 1.4 and 0.4, and adds four points. The first step shows "Points:  0.0 + Time Bonus:  3", and the last text is "Points:  4.0". The steps sleep 80 ms in total and the pause asks for 2000 ms, under both the old and the new lines. I leave the fraction's extra point alone, since changing the score is a separate question.

A test should pin down three things. With a WM_QUIT posted beforehand, CountTimeBonus adds no points, does not sleep through the pause, and leaves the message in the queue. With a quit posted partway through the pause, it returns within about one slice. Without a quit, the points and the total requested sleep match today's values. A test that expects a single Sleep of 2000 ms would need a look, but one that adds up the requested time should hold.

@@ -31,6 +31,8 @@
 constexpr int kBonusTextY = 374;
 constexpr DWORD kBonusStepMilliseconds = 20;
 constexpr DWORD kFinalPointsMilliseconds = 2000;
+// The longest a wait goes on before it looks for a quit again.
+constexpr DWORD kQuitCheckMilliseconds = 100;
 
 void DrawOverlay(IDirectDrawSurface7* screen) {
   gBackBuffer->BltFast(kOverlayX, kOverlayY, screen, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
@@ -40,6 +42,42 @@
   std::memset(&fill, 0, sizeof(fill));
   fill.dwSize = sizeof(fill);
   fill.dwFillColor = colour;
+}
+
+// Whether the program was asked to end. The quit stays in the queue for the main loop.
+bool QuitPending() {
+  MSG quit;
+  return PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Sleeps in slices, so that a quit ends the wait after the slice it arrives in; with a quit
+// already pending it does not sleep at all.
+void WaitUnlessQuit(DWORD milliseconds) {
+  while (milliseconds > 0 && !QuitPending()) {
+    const DWORD slice = milliseconds < kQuitCheckMilliseconds ? milliseconds : kQuitCheckMilliseconds;
+    Sleep(slice);
+    milliseconds -= slice;
+  }
+}
+
+// Clears the bonus box in the back buffer and writes the text into it. The device context is
+// released before the return, so that no wait holds it. The counting text is black on the
+// box; the final points keep the context's own colours: black on opaque white.
+void DrawBonusText(const char* text, bool counting) {
+  // The box lies in the lower margin of the next-level screen.
+  RECT box = {kBonusTextX, kBonusTextY, 500, 394};
+  DDBLTFX whiteFill;
+  FillWith(whiteFill, 0xFFFFFF);
+  gBackBuffer->Blt(&box, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &whiteFill);
+
+  HDC dc = nullptr;
+  if (FAILED(gBackBuffer->GetDC(&dc))) return;
+  if (counting) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+  }
+  ExtTextOutA(dc, kBonusTextX, kBonusTextY, 0, nullptr, text, lstrlenA(text), nullptr);
+  gBackBuffer->ReleaseDC(dc);
 }
 }  // namespace
 
@@ -105,41 +143,23 @@
   // stands still).
   HoldShownFrame();
 
-  // The box lies in the lower margin of the next-level screen.
-  RECT box = {kBonusTextX, kBonusTextY, 500, 394};
-  DDBLTFX whiteFill;
-  FillWith(whiteFill, 0xFFFFFF);
   char text[200];
-  MSG quit;
   // A program asked to end stops counting: the main loop then takes the quit.
-  while (bonus > 0 && !PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-    gBackBuffer->Blt(&box, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &whiteFill);
-    HDC dc = nullptr;
-    const HRESULT hr = gBackBuffer->GetDC(&dc);
-    if (SUCCEEDED(hr)) {
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkMode(dc, TRANSPARENT);
-      std::snprintf(text, sizeof(text), "Points: %4.1f + Time Bonus: %2.0f", static_cast<double>(gPlayer->Points()),
-                    static_cast<double>(bonus));
-      ExtTextOutA(dc, kBonusTextX, kBonusTextY, 0, nullptr, text, lstrlenA(text), nullptr);
-    }
+  while (bonus > 0 && !QuitPending()) {
+    std::snprintf(text, sizeof(text), "Points: %4.1f + Time Bonus: %2.0f", static_cast<double>(gPlayer->Points()),
+                  static_cast<double>(bonus));
+    DrawBonusText(text, true);
     // Each step shows the points before its own point is added.
     bonus = bonus - 1;
     gPlayer->AddPoints(1.0f);
     gPointSound->Play();
     Sleep(kBonusStepMilliseconds);
-    if (SUCCEEDED(hr)) gBackBuffer->ReleaseDC(dc);
     PresentFrame();
   }
 
-  // The final points keep the context's own colours: black on opaque white.
-  gBackBuffer->Blt(&box, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &whiteFill);
-  HDC dc = nullptr;
-  if (SUCCEEDED(gBackBuffer->GetDC(&dc))) {
-    std::snprintf(text, sizeof(text), "Points: %4.1f", static_cast<double>(gPlayer->Points()));
-    ExtTextOutA(dc, kBonusTextX, kBonusTextY, 0, nullptr, text, lstrlenA(text), nullptr);
-    gBackBuffer->ReleaseDC(dc);
-  }
+  std::snprintf(text, sizeof(text), "Points: %4.1f", static_cast<double>(gPlayer->Points()));
+  DrawBonusText(text, false);
   PresentFrame();
-  Sleep(kFinalPointsMilliseconds);
+  // A quit that stopped the count, or one that comes now, does not wait for the pause to end.
+  WaitUnlessQuit(kFinalPointsMilliseconds);
 }
